An analysis step transforms the frames of all channels before it measures any of them, so with many channels the first spectra may have left the cache by the time their magnitudes and phasors are written. The per-bin loops also ask for the lane width again on every channel, although that choice belongs to the step as a whole. Please have analyseBand finish the transform and measurement of one channel before it starts the next, and have analyseBand and advanceBandPhases each settle the lane width once per call. The numbers they produce must stay exactly the same.

analyseBand walks the channels twice before it masks the part. The first loop forward-transforms each frame in place, and the second calls measureBins to write that channel's magnitudes and unit phasors and to add its energy into band.energy. Nothing in the second loop needs another channel's spectrum. The split therefore only puts distance between writing a spectrum and reading it back.

That distance grows with the channel count. Take eight channels with 8192-point frames as an example. Each frame is 8192 floats, or 32768 bytes, so the first loop touches 262144 bytes of frames before the second loop returns to channel 0. That is more than a typical first-level data cache holds, so the early spectra probably have to be fetched again from further away. With a single channel the order of work is the same either way.

The second weakness is in the three local wrappers. Each has the same shape: ask eightLanesAvailable(), then call either the eight-lane function or the Float4 template. measureBins and measurePhaseAdvance are called inside channel loops, so the question is repeated for every channel. EightLanes.h says that every stage reads the choice as it starts, and one reading per call of analyseBand or advanceBandPhases matches that rule better than one per channel.

For the first point I move the transform into the measuring loop. Each iteration takes the channel's frame, transforms it with forwardOfBitReversed or forward according to s.analysisFramesBitReversed, and then measures it. I considered going further and finding the peak regions in the same iteration, but that would be wrong. findPeakRegions has to run on the magnitudes that maskPart leaves, and maskPart takes the whole band, so it can only run once every channel has been measured. The peak loop stays where it is.

For the second point I replace the wrappers with a small struct of three function pointers, AnalysisLoops. There is one constant set for Float4 and one for eight lanes, and chooseAnalysisLoops returns one of them. Passing a bool into the existing wrappers would also settle the question once, but it would keep three copies of the same branch and add a parameter to each. With the sets, the branch exists in one place, and a fourth loop would mean one more member in each set.

Calling through a pointer means the compiler may no longer inline the Float4 templates at their call sites. I accept that, because the indirect call happens once per channel, or once per band for the energy ratios, and never once per bin. The loop over the bins sits inside the function being called, so its body is unaffected. The pointer members are declared noexcept like the functions they point to, and that keeps the guarantee visible where they are called.

The order of the arithmetic has to survive, because float addition is not associative. Channels are still measured from 0 upwards, and each adds its energy to what the earlier ones left in band.energy. Suppose bin k is (3, 4) in channel 0 and (1, 0) in channel 1. Under the present code the sum goes from 0 to 25 to 26, with phasors of about (0.6, 0.8) and (1, 0). Under the new loop the same additions happen in the same order and give the same values; only the transform of channel 1 now falls between them.

The in-place case deserves care. For the main band, phasors and frame are both fhtBuff1 with equal offsets, so measuring a channel overwrites its spectrum. That remains safe when the next channel has not been transformed yet, because every channel has its own buffer and the phasors of channel 0 never land in the frame of channel 1. Within a channel, the transform completes before measureBins reads anything, and each lane still loads re and im before it stores.

Clearing band.energy has to come before the first channel is measured. It already sits ahead of the measuring loop, and it stays there, which now also puts it ahead of the transforms. The transform works only on the frame it is given, so it does not disturb the cleared sums. forwardTransformCount still grows by s.numChannels per call. I place that increment after the joined loop, so it follows the work it counts.

The number of times the lane width is asked for is easy to work out. With two channels, analyseBand now asks three times, twice for measureBins and once for takeEnergyRatios, and advanceBandPhases asks twice. With eight channels the figures are nine and eight. Afterwards each function asks once whatever the channel count. The two functions remain separate calls with separate choices, so a test that switches forceFourLanes between runs still gets the width it asked for.

No signature that another file uses changes. The bass stage calls analyseBand and advanceBandPhases with bassBandLayout, and those calls compile and behave as before; it gets the joined loop without any work of its own. The opening comment does need attention, since it describes all frames being transformed first and mentions the local wrappers. I rewrite it to describe the channel-by-channel order and the single choice of lanes.

A useful test would run a multichannel step with different content in each channel, once with forceFourLanes on and once with it off. In each case it would compare magnitudes, phasors, energy ratios and phase advances bit for bit with values taken before this work on the same machine. It should cover both bands, because only the main band overwrites its frame with phasors, and both settings of analysisFramesBitReversed. It should also check that forwardTransformCount rises by the channel count for each call of analyseBand. Whether the new order saves time is a matter for a benchmark with many channels, and I would not assert a figure without one.

@@ -1,11 +1,11 @@
 /*
  * Runs one analysis step for a band and, as a separate later call, measures how far each bin's
- * phase turned since the last step. analyseBand forward-transforms every channel's frame, sums the
- * per-bin energy over channels while writing magnitudes and unit phasors, masks the part, marks
- * peak regions, turns the energy into a ratio against the previous step and counts onsets.
- * advanceBandPhases reads the phasors and peaks that analyseBand wrote, so it must follow it. The
- * local wrappers take the eight-lane code when eightLanesAvailable() and the Float4 templates
- * otherwise.
+ * phase turned since the last step. analyseBand takes the channels one by one, transforming each
+ * frame and at once writing its magnitudes and unit phasors and adding its per-bin energy to the
+ * sum over channels. It then masks the part, marks peak regions, turns the energy into a ratio
+ * against the previous step and counts onsets. advanceBandPhases reads the phasors and peaks that
+ * analyseBand wrote, so it must follow it. Each of the two picks its per-bin loops once, as it
+ * starts: the eight-lane code when eightLanesAvailable() and the Float4 templates otherwise.
  */
 #include "AnalysisLanes.h"
 #include "BandStages.h"
@@ -16,29 +16,24 @@
 
 namespace
 {
-void measureBins (const float* spectrumRe, const float* spectrumIm, float* phasorRe, float* phasorIm, float* magnitudes,
-                  float* energy, int count) noexcept
+// The per-bin loops of AnalysisLanes.h for one lane width. Each is called once per channel or
+// per band, never per bin, so the indirect call costs next to nothing.
+struct AnalysisLoops
 {
-    if (eightLanesAvailable())
-        measureBinsOnEightLanes (spectrumRe, spectrumIm, phasorRe, phasorIm, magnitudes, energy, count);
-    else
-        measureBinsOn<Float4> (spectrumRe, spectrumIm, phasorRe, phasorIm, magnitudes, energy, count);
-}
+    void (*measureBins) (const float* spectrumRe, const float* spectrumIm, float* phasorRe, float* phasorIm,
+                         float* magnitudes, float* energy, int count) noexcept;
+    void (*takeEnergyRatios) (float* energy, float* energyBank, int count) noexcept;
+    void (*measurePhaseAdvance) (const float* current, float* previous, float* advance, int imag, int count) noexcept;
+};
 
-void takeEnergyRatios (float* energy, float* energyBank, int count) noexcept
+constexpr AnalysisLoops fourLaneLoops { measureBinsOn<Float4>, takeEnergyRatiosOn<Float4>,
+                                        measurePhaseAdvanceOn<Float4> };
+constexpr AnalysisLoops eightLaneLoops { measureBinsOnEightLanes, takeEnergyRatiosOnEightLanes,
+                                         measurePhaseAdvanceOnEightLanes };
+
+const AnalysisLoops& chooseAnalysisLoops() noexcept
 {
-    if (eightLanesAvailable())
-        takeEnergyRatiosOnEightLanes (energy, energyBank, count);
-    else
-        takeEnergyRatiosOn<Float4> (energy, energyBank, count);
-}
-
-void measurePhaseAdvance (const float* current, float* previous, float* advance, int imag, int count) noexcept
-{
-    if (eightLanesAvailable())
-        measurePhaseAdvanceOnEightLanes (current, previous, advance, imag, count);
-    else
-        measurePhaseAdvanceOn<Float4> (current, previous, advance, imag, count);
+    return eightLanesAvailable() ? eightLaneLoops : fourLaneLoops;
 }
 } // namespace
 
@@ -46,17 +41,8 @@
 {
     const int numBins = band.numBins;
 
-    // Only the band's bins are read below: a bit-reversed frame is transformed just for them
-    // (the bass band keeps B of its 2N / 2 bins).
-    for (int ch = 0; ch < s.numChannels; ++ch)
-    {
-        // Given numBins, the bit-reversed transform produces only the bins read below.
-        if (s.analysisFramesBitReversed)
-            band.transform->forwardOfBitReversed ((*band.frame)[ch].get(), numBins);
-        else
-            band.transform->forward ((*band.frame)[ch].get());
-    }
-    s.forwardTransformCount += s.numChannels;
+    // One choice of lanes for all channels and for the energy ratios.
+    const AnalysisLoops& loops = chooseAnalysisLoops();
 
     // measureBins adds each channel's energy into this buffer, so without the reset the last
     // step's ratio would be summed in.
@@ -64,13 +50,22 @@
 
     for (int ch = 0; ch < s.numChannels; ++ch)
     {
-        const float* spectrum = (*band.frame)[ch].get();
+        // Each channel is measured right after its transform, while its spectrum is in the cache.
+        // Only the band's bins are read below: a bit-reversed frame is transformed just for them
+        // (the bass band keeps B of its 2N / 2 bins).
+        float* spectrum = (*band.frame)[ch].get();
+        if (s.analysisFramesBitReversed)
+            band.transform->forwardOfBitReversed (spectrum, numBins);
+        else
+            band.transform->forward (spectrum);
+
         float* phasors = (*band.phasors)[ch].get();
         // For the main band, phasors and frame are both fhtBuff1 with equal offsets; each lane
         // loads re and im before storing, so every bin is read before its phasor overwrites it.
-        measureBins (spectrum, spectrum + band.spectrumImag, phasors, phasors + band.phasorImag,
-                     (*band.magnitudes)[ch].get(), band.energy, numBins);
+        loops.measureBins (spectrum, spectrum + band.spectrumImag, phasors, phasors + band.phasorImag,
+                           (*band.magnitudes)[ch].get(), band.energy, numBins);
     }
+    s.forwardTransformCount += s.numChannels;
 
     // The peaks are those of what the part keeps, so that its partials lead their bins. The
     // onsets are counted on the whole input's energy above.
@@ -79,7 +74,7 @@
         findPeakRegions ((*band.magnitudes)[ch].get(), (*band.peaks)[ch].get(), numBins);
 
     // The ratio uses the sum over all channels, and energyBank keeps that sum for the next call.
-    takeEnergyRatios (band.energy, band.energyBank, numBins);
+    loops.takeEnergyRatios (band.energy, band.energyBank, numBins);
     countOnsets (s, band);
 }
 
@@ -87,6 +82,7 @@
 {
     const int numBins = band.numBins;
     const int imag = band.phasorImag;
+    const AnalysisLoops& loops = chooseAnalysisLoops();
 
     for (int ch = 0; ch < s.numChannels; ++ch)
     {
@@ -94,7 +90,7 @@
         float* previous = (*band.inputPhase)[ch].get();
         float* advance = (*band.phaseAdvance)[ch].get();
 
-        measurePhaseAdvance (current, previous, advance, imag, numBins);
+        loops.measurePhaseAdvance (current, previous, advance, imag, numBins);
         // Runs after measurePhaseAdvance, since previous then holds this step's phasors, whose
         // offsets from their peaks are taken here.
         measurePeakOffsets (previous, imag, (*band.peaks)[ch].get(), (*band.peakOffsets)[ch].get(), numBins);
